The tests for library scan rows say they follow a scan through its running state, but that state is only checked with a raw SQL query, and that query ignores the error column. Nothing reads a running scan back through the status query, and no scan is started after a failed one, so a stale error shown beside a running scan would go unnoticed. Please cover what the status query reports during a scan: after a first start, after a restart following either outcome, and while another library's scan finishes. Existing checks should stay at least as strict.

The comment at the top of the tests promises a scan row followed through never scanned, running, finished, restarted and failed. The running stage is the weak one. After `start_scan_row(db, 4, 100)` the test goes straight to `finish_scan_row`, so the first status it reads after a start is already a finished one. The restart at 200 is checked only by a SELECT on `library_scans`, and the status is read again only after that scan has failed.

That matters because a running scan has a distinct meaning in the header: `finished_at`, `report` and `error` are all NULL while `started_at` is set. `LastScan` expresses this with three empty optionals. A caller of `library_scan_status` probably tells a running scan from an ended one by exactly these fields. If the read turned a NULL `finished_at` into 0, or dropped `last_scan` because the scan had not ended, the present checks would still pass.

The second gap is the error. The SELECT after the restart concatenates `started_at`, `finished_at` and `report`, and it expects `200|NULL|NULL`. The `error` column is missing from it. Adding it is worthwhile, but it is not enough, because the outcome before that restart is a successful report and `error` is therefore already NULL. To show that a start clears an error, a start has to follow a failure, and today the failed scan is the last one that library 4 gets.

Suppose `start_scan_row` reset `finished_at` and `report` but left `error` alone. Under the present lines, the start at 200 gives `200|NULL|NULL` and the failure at 201 stores `can't open /m: gone`, so everything passes. With a further start at 300, the status read would still carry `can't open /m: gone` beside a scan that has only begun, and the check that `error` is empty fails. With the behaviour that the header describes, the same read gives `started_at` 300 and three empty optionals.

The same four expectations are needed after several starts, so I put them in a small helper, `expect_running`, which takes the library id and the expected start time. Repeating the block would bury the sequence of starts and finishes that the test is meant to show. The drawback of a helper is that a failure points into its body, so it sets a `SCOPED_TRACE` with the library and start time. Since the helper returns void, it can use `ASSERT_TRUE` before dereferencing the status, but a fatal failure there ends only the helper. That is acceptable, because the caller does not depend on anything the helper produces.

I keep the raw SELECT instead of replacing it with the helper. It pins the stored columns, whereas the helper pins what the status query makes of them, and `read_stored_report` gives no value for malformed text as well as for NULL. Through the status alone, a leftover report that is not JSON would look the same as a cleared one. With `quote(error)` included, the expected text becomes `200|NULL|NULL|NULL`. The `quote()` call is needed there for the same reason as for the other columns: a bare NULL would make the whole concatenation NULL.

The failed stage also deserves its times. The test now reads only the absent report and the error text, so I also expect `started_at` 200 and `finished_at` 201. This makes the contrast with the running state explicit, since `finished_at` is what the next start has to clear. After the start at 300 I count the rows as well: the header promises one row per library, so three starts for library 4 must leave exactly 1.

One library cannot show whether starting or finishing touches only its own row. A separate test therefore runs scans for libraries 4 and 6 at the same time, started at 100 and 110, and finishes only library 4 at 105. Library 6 must still read as running since 110, while library 4 reads as finished at 105. An update without a condition on the library would set `finished_at` on both rows and fail there. I give each library one item, because the header defines the size as a sum over items and does not say what an empty library yields; that question does not belong to this test.

Only the tests need to change, since the behaviour they pin is already stated in the header. The opening comment has to mention the restart after the failure and the second library, so that it remains an accurate summary. The check for an unknown library still uses id 5, which is why the second library in the new test gets id 6 and the two cases are easy to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Follows one library's scan row through its life: never scanned, running, finished with a report,
- * restarted, then failed with an error. Starting and finishing write the row, and the status query
- * reads it back along with the library's path and total item size. Stored reports are also parsed
- * on their own, with malformed text giving no value.
+ * restarted, failed with an error, then restarted again. Starting and finishing write the row, and
+ * the status query reads it back along with the library's path and total item size, also while the
+ * scan is running. A second library shows that each scan has its own row. Stored reports are also
+ * parsed on their own, with malformed text giving no value.
  */
 #include "db/library_scans.h"
 
@@ -13,8 +14,21 @@
 
 using quillmar::testing::exec;
 using quillmar::testing::open_db;
+using quillmar::testing::query_int;
 using quillmar::testing::query_text;
 using quillmar::testing::TempDir;
+
+// Expects the status of library `id` to show a scan running since `started_at`, without any outcome.
+void expect_running(db::Database& db, int64_t id, int64_t started_at) {
+  SCOPED_TRACE("library " + std::to_string(id) + " started at " + std::to_string(started_at));
+  auto running = library_scan_status(db, id);
+  ASSERT_TRUE(running.ok() && *running && (*running)->last_scan);
+  const LastScan& last = *(*running)->last_scan;
+  EXPECT_EQ(last.started_at, started_at);
+  EXPECT_FALSE(last.finished_at);
+  EXPECT_FALSE(last.report);
+  EXPECT_FALSE(last.error);
+}
 
 TEST(LibraryScansTest, RowGoesFromRunningToFinishedOrFailed) {
   TempDir dir;
@@ -31,6 +45,7 @@
   EXPECT_FALSE((*never)->last_scan);
 
   ASSERT_TRUE(start_scan_row(db, 4, 100).ok());
+  expect_running(db, 4, 100);
   ASSERT_TRUE(finish_scan_row(db, 4, 105, std::string(R"({"skipped":2})"), std::nullopt).ok());
   auto finished = library_scan_status(db, 4);
   ASSERT_TRUE(finished.ok() && *finished && (*finished)->last_scan);
@@ -45,13 +60,22 @@
   // A new start clears the previous outcome.
   ASSERT_TRUE(start_scan_row(db, 4, 200).ok());
   // Without quote(), a single NULL column would turn the whole concatenation into NULL.
-  EXPECT_EQ(query_text(db, "SELECT started_at || '|' || quote(finished_at) || '|' || quote(report) FROM library_scans"),
-            "200|NULL|NULL");
+  EXPECT_EQ(query_text(db, "SELECT started_at || '|' || quote(finished_at) || '|' || quote(report) || '|' ||"
+                           " quote(error) FROM library_scans"),
+            "200|NULL|NULL|NULL");
+  expect_running(db, 4, 200);
   ASSERT_TRUE(finish_scan_row(db, 4, 201, std::nullopt, std::string("can't open /m: gone")).ok());
   auto failed = library_scan_status(db, 4);
   ASSERT_TRUE(failed.ok() && *failed && (*failed)->last_scan);
   EXPECT_FALSE((*failed)->last_scan->report);
   EXPECT_EQ((*failed)->last_scan->error, "can't open /m: gone");
+  EXPECT_EQ((*failed)->last_scan->started_at, 200);
+  EXPECT_EQ((*failed)->last_scan->finished_at, 201);
+
+  // A start after a failure clears the error too, and the library still has a single row.
+  ASSERT_TRUE(start_scan_row(db, 4, 300).ok());
+  expect_running(db, 4, 300);
+  EXPECT_EQ(query_int(db, "SELECT count(*) FROM library_scans"), 1);
 
   // An unknown library reads as a successful but empty status, whereas starting a scan for it
   // fails on the foreign key.
@@ -59,6 +83,24 @@
   auto orphan = start_scan_row(db, 5, 1);
   ASSERT_FALSE(orphan.ok());
   EXPECT_EQ(orphan.error().to_string(), "FOREIGN KEY constraint failed");
+}
+
+TEST(LibraryScansTest, FinishingOneLibraryLeavesAnotherRunning) {
+  TempDir dir;
+  db::Database db = open_db(dir);
+  exec(db, "INSERT INTO libraries (id, name, kind, path) VALUES (4, 'Films', 'movies', '/m'),"
+           " (6, 'Shorts', 'movies', '/s');"
+           "INSERT INTO items (library_id, kind, title, path, size_bytes) VALUES (4, 'movie', 'a', '/m/a', 10),"
+           " (6, 'movie', 'b', '/s/b', 32);");
+
+  ASSERT_TRUE(start_scan_row(db, 4, 100).ok());
+  ASSERT_TRUE(start_scan_row(db, 6, 110).ok());
+  expect_running(db, 4, 100);
+  ASSERT_TRUE(finish_scan_row(db, 4, 105, std::string(R"({"skipped":0})"), std::nullopt).ok());
+  expect_running(db, 6, 110);
+  auto finished = library_scan_status(db, 4);
+  ASSERT_TRUE(finished.ok() && *finished && (*finished)->last_scan);
+  EXPECT_EQ((*finished)->last_scan->finished_at, 105);
 }
 
 TEST(LibraryScansTest, StoredReportIsAnyJsonValue) {
